Temporary names for package files are made by appending ".tmp" or ".link" to the finished file's path. A package may itself contain files called "log" and "log.tmp", or "icon" and "icon.link". Putting "log" or "icon" in place then destroys the other file, and if that file is shared with another cached version, storing "log" damages that version's content too.

Storing a file from memory or reusing one from another version must leave the package's other files untouched. Clearing a package's files should also remove leftover temporaries. Error texts may name a different temporary path.

The trouble is in how temporary names are chosen. `WriteWhole` builds its temporary file as `path + ".tmp"`, and the reuse step of `FindMissing` builds one as `target + ".link"`. Both names lie in the same folder as the finished file, and that folder belongs to the manifest: whatever names the manifest lists are the names of real files there.

Nothing in these lines reserves the two suffixes. `PackageManifest::Parse` rejects unsafe names, but "log.tmp" is an ordinary relative path and is probably accepted. A package that holds both "log" and "log.tmp" therefore makes one file's temporary name equal to another file's final name.

The `.link` case loses a file. Suppose version v2 lists "icon" and "icon.link", "icon.link" is already in place, and v1 holds the same "icon". The reuse step sets `temp` to the v2 path of "icon.link", calls `fs::remove(temp, ec)`, makes the hard link under that name and renames it to "icon". "icon" now has the right size, so `reused` is true, but "icon.link" no longer exists. If it was judged present earlier in the same call, which is probably the order, the caller is not told to fetch it.

The `.tmp` case is worse, because `WriteWhole` opens `temp` with `std::ios::trunc`. Take v1 and v2 that both hold "log.tmp" with the five bytes "trace", while "log" in v2 is the new three-byte text "new". The reuse step hard-links v2's "log.tmp" to v1's file. `Store` then writes "log" through files/v2/log.tmp, which truncates the shared file on disk, fills it with "new" and renames that name to "log". Afterwards v2 has no "log.tmp", and v1's "log.tmp" contains "new" instead of "trace".

In that example the damaged v1 file has three bytes where its manifest says five, so a size check can notice it. If "log" were also five bytes long, the wrong content would pass, because `FindMissing` takes a matching size as enough and does not hash again. The comment in the reuse step promises that `Store` and `Commit` leave the other version's content alone, and the `.tmp` name breaks that promise for `Store`.

A longer or stranger suffix would only make the clash rarer, since a manifest could still contain the new name. Asking the manifest whether a candidate name is taken does not fit either: `Store` receives one `ManifestFile` and a version, not the whole manifest. What removes the clash is a folder that no manifest name can reach, so I put the temporaries in a `temp` folder beside `files` in the package's own cache folder.

The staging path is the tempting alternative, because it already exists per version and name. I avoid it for links. If the process stops between making the link and renaming it, the leftover is a second name for another version's finished file. A later download that opens the same staging path for writing could then overwrite that finished file. I would have to check how the downloader opens its file, and a separate folder makes the question irrelevant.

The same danger exists between the two temporaries themselves, so they must not share one path. `Store` truncates whatever lies at its temporary name, and a leftover link there would again be another version's content. I therefore use two subfolders, `write` and `link`, followed by the version and the file name. The reuse step still removes an old entry under `link` before linking, because creating a hard link fails on an existing name.

In the example, `Store` now writes "new" to temp/write/v2/log and renames it to files/v2/log. Neither version's "log.tmp" is touched, and v1 still reads "trace". In the other example the link is made at temp/link/v2/icon and renamed to files/v2/icon, so "icon.link" keeps its place. Two different files of one version also get different temporary paths, because the full relative name is part of the path.

`WriteWhole` keeps its two parameters and its `.tmp` neighbour for callers that name the target themselves. A manifest at manifests/v1.json has v1.json.tmp as its temporary, and no manifest path ends in ".tmp", so nothing clashes there. The writing moves into `WriteThrough`, which takes the temporary path from its caller, and `Store` calls that directly. This keeps a single implementation of writing, flushing and renaming.

The temporary folder and the target folder are now different, so both have to be created. If creating the temporary's folder fails, opening the file fails; if the target's folder is missing, the rename fails. Both paths lie under `Base` in the modes that download, so the rename normally stays within one file system, just as it does for `Commit`. The text "cannot create" now names a path under `temp`, which is a visible difference but still points at the file that could not be opened.

The reuse step keeps its order: remove the leftover, link, copy where linking fails, rename, and clean up on failure. I move it into `LinkOrCopy`, which has no return value. Today the cleanup usually resets `ec`, so it is already the size of the target that decides whether a file counts as reused. Assigning `reused` from `HasSize` alone says this plainly. A file that could not be brought in is still pushed to `still`.

`ClearFiles` has to learn about the new folder. Until now a leftover temporary went away together with `files`, because it lay inside it. Without a change, an interrupted write would occupy disk space after the user clears the cache, and a leftover link would keep the bytes of a deleted file alive. I delete `temp` next to `staging` and ignore errors in the same way, since nothing in either folder can pass for a finished file. Old `.tmp` and `.link` leftovers in `files` still go when that folder is deleted.

A test should store "log" in v2 after "log.tmp" has been linked from v1, then check that both versions read "trace" and that "log" reads "new". A second test should put "icon.link" in place, let `FindMissing` reuse "icon", and expect an empty result with both files intact. A third should leave a file under `temp`, call `ClearFiles`, and find that folder gone. The first test has to use a file system with hard links, because with copies v1 is never at risk and only the loss in v2 would show.

@@ -3,7 +3,9 @@
  * version, and puts manifests and files into place. Files arrive through Commit (staged on disk),
  * Store (held in memory) or the reuse step of FindMissing. Commit and Store check size and SHA-256
  * before a file gets its final name, which is why FindMissing takes a matching size as enough and
- * does not hash again. An object holds only its settings, so worker tasks can be given a copy.
+ * does not hash again. Unfinished files never lie among the finished ones, where every name belongs
+ * to the manifest: they wait in the staging or the temp folder and are renamed into place.
+ * An object holds only its settings, so worker tasks can be given a copy.
  */
 #include "engine/assets/PackageStorage.h"
 
@@ -25,13 +27,23 @@
 constexpr const char* kStampFile = "@app-version";
 constexpr const char* kSessionFolder = "@session";
 
-// Writes beside the target and renames, so a reader never sees half a file.
-Result<void> WriteWhole(const std::string& path, const std::string& text) {
-  std::error_code ec;
-  // An error here is not looked at: without the folder, opening the temporary file fails and
-  // reports it.
+// The folder for temporary files, beside "files" in a package's own folder of the cache. No name
+// from a manifest can lead into it.
+constexpr const char* kTempFolder = "temp";
+// Its two parts stay separate: a leftover link shares its content with another version, so it must
+// never be opened for writing.
+constexpr const char* kWriteFolder = "write";
+constexpr const char* kLinkFolder = "link";
+
+// Writes to `temp` and renames it to `path`, so a reader never sees half a file. Whatever lay at
+// `temp` before is lost.
+Result<void> WriteThrough(const std::string& temp, const std::string& path,
+                          const std::string& text) {
+  std::error_code ec;
+  // Errors here are not looked at: without its folder, opening the temporary file fails, and
+  // without the target's folder the rename does; both are reported.
+  fs::create_directories(fs::path(temp).parent_path(), ec);
   fs::create_directories(fs::path(path).parent_path(), ec);
-  std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return Result<void>::Fail("cannot create " + temp);
@@ -52,6 +64,37 @@
     return Result<void>::Fail("cannot rename " + temp + " to " + path);
   }
   return {};
+}
+
+// Uses a temporary name beside the target. This is only for targets whose folder holds no names
+// from a manifest; there "x.tmp" could be a file of the package.
+Result<void> WriteWhole(const std::string& path, const std::string& text) {
+  return WriteThrough(path + ".tmp", path, text);
+}
+
+// The temporary path for one file of a package version. `base` is the package's folder in the cache
+// and `folder` is kWriteFolder or kLinkFolder.
+std::string TempPath(const std::string& base, const std::string& folder,
+                     const std::string& version, const std::string& name) {
+  return base + "/" + kTempFolder + "/" + folder + "/" + version + "/" + name;
+}
+
+// Brings the content of `source` to `target` by way of `temp`. It reports nothing: the caller
+// looks at the target afterwards.
+void LinkOrCopy(const std::string& source, const std::string& temp, const std::string& target) {
+  std::error_code ec;
+  // Without one of these folders, a later step fails and the target stays as it is.
+  fs::create_directories(fs::path(temp).parent_path(), ec);
+  fs::create_directories(fs::path(target).parent_path(), ec);
+  // Making a hard link fails on a name that exists, so a leftover from an interrupted run has to go
+  // first.
+  fs::remove(temp, ec);
+  fs::create_hard_link(source, temp, ec);
+  // Where linking fails, for instance on a file system without hard links, the bytes are copied;
+  // a successful copy also clears the error of the link.
+  if (ec) fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(temp, target, ec);
+  if (ec) fs::remove(temp, ec);
 }
 
 // A missing path, a folder and a size that cannot be read all count as a mismatch.
@@ -140,22 +183,11 @@
     bool reused = false;
     if (it != byDigest.end()) {
       std::string target = FilePath(manifest.Version, f.Name);
-      std::string temp = target + ".link";
-      fs::create_directories(fs::path(target).parent_path(), ec);
-      // Making a hard link fails on a name that exists, so a leftover from an interrupted run has
-      // to go first.
-      fs::remove(temp, ec);
       // Linked versions share one file on disk. Store and Commit replace files by rename instead
       // of writing into them, so they leave the other version's content alone.
-      fs::create_hard_link(it->second, temp, ec);
-      // Where linking fails, for instance on a file system without hard links, the bytes are
-      // copied; a successful copy also clears the error of the link.
-      if (ec) fs::copy_file(it->second, temp, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::rename(temp, target, ec);
-      if (ec) fs::remove(temp, ec);
-      // The clean-up above resets ec when it succeeds, so after a failed rename it is the size of
-      // the target that decides.
-      reused = !ec && HasSize(target, f.Size);
+      LinkOrCopy(it->second, TempPath(Base(), kLinkFolder, manifest.Version, f.Name), target);
+      // Whichever step may have failed, it is the size of the target that decides.
+      reused = HasSize(target, f.Size);
     }
     if (!reused) still.push_back(f);
   }
@@ -196,7 +228,10 @@
                               " where the manifest says " + std::to_string(file.Size));
   if (Sha256::OfBytes(bytes.data(), bytes.size()) != file.Sha256)
     return Result<void>::Fail(file.Name + ": SHA-256 does not match the manifest");
-  auto w = WriteWhole(FilePath(version, file.Name), bytes);
+  // A temporary name beside the target could be another file of the package, and writing into a
+  // linked file would change the version that shares it.
+  auto w = WriteThrough(TempPath(Base(), kWriteFolder, version, file.Name),
+                        FilePath(version, file.Name), bytes);
   if (!w) return Result<void>::Fail(file.Name + ": " + w.ErrorText());
   return {};
 }
@@ -206,9 +241,10 @@
   std::error_code ec;
   fs::remove_all(Base() + "/files", ec);
   if (ec) return Result<void>::Fail("cannot delete " + Base() + "/files: " + ec.message());
-  // An error here is ignored: staged files are not looked at by FindMissing and so cannot pass for
-  // finished ones.
+  // Errors here are ignored: staged files and leftover temporary ones are not looked at by
+  // FindMissing and so cannot pass for finished ones.
   fs::remove_all(Base() + "/staging", ec);
+  fs::remove_all(Base() + "/" + kTempFolder, ec);
   return {};
 }
 
